Window titles reach the page as UTF-8, but nothing makes sure that they are UTF-8. A Win32 program may well set an ANSI title, where an accented letter, a curly quote or a trademark sign is a single byte above 0x7F. The page then shows a wrong character in the title bar. Such bytes should be read as Windows-1252 and show the character they stand for, both when a frame is created and when its title changes. Titles that are already valid UTF-8, ASCII included, must look exactly as they do now, and a null title must still give an empty one.

CreateFrame and SetFrameTitle both hand the caller's title pointer straight to the script side, with a null pointer replaced by an empty string. No step in between looks at the bytes. The comment at the top says that titles are passed as UTF-8, but that is an assumption about the caller and not something the code establishes. It holds for ASCII titles, which the same comment says the program's own titles are.

The assumption is weak for a layer in a namespace called win32. NativeWindows.cpp passes w.title.c_str() to both functions, and that string probably holds whatever bytes the program gave its window. In an ANSI title, a letter such as é is one byte, 0xE9. UTF-8 reads 0xE9 as the start of a three-byte sequence, so the decoder meets a malformed string. Depending on how it treats errors, it yields a replacement character or merges the byte with the ones after it. In neither case does the right letter appear.

Take the title "Caf\xE9 Moon". Today its bytes go to the page unchanged, and 0xE9 is followed by a space, which is no continuation byte, so the é is lost. With the conversion, the check at 0xE9 expects a second byte of at least 0x80, finds 0x20 and reports no sequence. The byte is then read as Windows-1252, which gives U+00E9, and is written as 0xC3 0xA9. The page receives well-formed UTF-8 for "Café Moon".

A title that ends in the byte 0x99 exercises the other half of the mapping. In Windows-1252 that byte is the trademark sign, U+2122, and not the control character U+0099. It therefore needs the table for 0x80 to 0x9F, and it comes out as the three bytes 0xE2 0x84 0xA2. From 0xA0 upwards the byte value is already the code point, so no table is needed there. Five bytes in the low range have no character assigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and I map them to the code points of the same number, as browsers do for this encoding.

I could test the whole title once and convert all of it if any part is malformed. That is simpler to explain, but it treats truncated titles badly. Win32 code often formats a title into a fixed buffer, which can cut a UTF-8 character in half at the end. One stray byte would then turn every accented letter in the title into two wrong characters. So I decide sequence by sequence: a well-formed sequence is copied as it stands, and only a byte that starts none is read as Windows-1252. A title cut after 0xC3 then ends in a single odd "Ã", and the rest stays intact.

The per-sequence rule leaves one ambiguity. A Windows-1252 title that really contains "Ã" followed by "©" has the bytes 0xC3 0xA9, which are also valid UTF-8 for é, and they are read as é. That is what happens today as well, and such pairs are rare in real titles. Preferring UTF-8 is what keeps every correct title unchanged, so I accept this.

The check has to be strict, because whatever it accepts is copied through. It refuses the lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. It must also stay inside the string. The terminating zero never passes as a continuation byte, and the bytes are examined in order, so the check stops at the terminator at the latest. Each byte is read as unsigned char, since a plain char may be signed and the comparisons with 0x80 would then go wrong.

I do the conversion in C++ and leave the script functions alone. They already expect UTF-8 through UTF8ToString, and a shared helper on the script side would need its own dependency declaration between EM_JS functions. The converted string is a temporary, but it lives until the end of the full expression that makes the call, and UTF8ToString copies the text before the page's method receives it. The null check moves into the conversion, so both functions treat null alike and still send an empty title.

A test should set titles through both functions and read the text back from the title bar. It should pin an ASCII title, a valid UTF-8 title with two-byte and four-byte characters, "Caf\xE9 Moon", a byte from the table such as 0x99, and a title cut in the middle of a UTF-8 character after an intact accented letter. A null title belongs there too. The comment at the top also needs the new rule, because it currently states the encoding without saying what happens to other bytes.

@@ -1,8 +1,11 @@
 // Calls into the page's script (page/page.js), which the page hands the runtime as
-// Module.page. Titles are passed as UTF-8; the program's own are ASCII.
+// Module.page. Titles are passed as UTF-8; the program's own are ASCII. Bytes of a title that
+// are not UTF-8 are read as Windows-1252, the usual code page of an ANSI title.
 #include "platform/web/Page.h"
 
+#include <cstdint>
 #include <emscripten.h>
+#include <string>
 
 namespace {
 // clang-format off
@@ -31,16 +34,70 @@
 EM_JS(int, JsExiting, (), { return Module['exiting'] ? 1 : 0; });
 EM_ASYNC_JS(void, JsNextFrame, (), { await Module['page'].nextFrame(); });
 // clang-format on
+
+// The length of the well-formed UTF-8 sequence that starts at s, or 0 if none does. The zero
+// that ends the string is no continuation byte, so nothing past it is read.
+int Utf8Length(const char* s) {
+    const auto byte = [s](int i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends a Windows-1252 byte from 0x80 up as UTF-8. Unassigned bytes keep their number.
+void AppendWindows1252(std::string& out, unsigned char byte) {
+    static constexpr std::uint16_t kFrom80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    const unsigned code = byte < 0xA0 ? kFrom80To9F[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Goes by sequence, not by title: a UTF-8 title cut inside a character keeps the others.
+std::string TitleToUtf8(const char* title) {
+    std::string out;
+    for (const char* s = title ? title : ""; *s;) {
+        const int length = Utf8Length(s);
+        if (length > 0)
+            out.append(s, length);
+        else
+            AppendWindows1252(out, static_cast<unsigned char>(*s));
+        s += length > 0 ? length : 1;
+    }
+    return out;
+}
 } // namespace
 
 namespace win32 {
 
 void CreateFrame(int id, const char* title, int x, int y, int width, int height) {
-    JsCreateFrame(id, title ? title : "", x, y, width, height);
+    JsCreateFrame(id, TitleToUtf8(title).c_str(), x, y, width, height);
 }
 
 void SetFrameTitle(int id, const char* title) {
-    JsSetFrameTitle(id, title ? title : "");
+    JsSetFrameTitle(id, TitleToUtf8(title).c_str());
 }
 
 void PlaceFrame(int id, int x, int y, int width, int height) {
